The sound control tests only ever click the volume slider, yet people mostly drag it. If the volume moved only at the first press, or only on release, these tests would still pass. Please cover dragging on the start menu's slider:

- The volume, the fill and the reported settings should follow the pointer while it is still held down, in both directions, and stay put on release.
- A drag during a run muted from the command line must not report that mute.
- A whole drag should make one click sound, on release.

The existing checks should stay as they are.

ClickSliderAt is the fixture's way of reaching the volume slider at a chosen fraction of its width. It takes the slider's ScreenRect, works out a point on the middle line, queues input->Click there and runs two frames. ScriptedInput's Click puts button 0 down on one frame and up on the next, so the pointer never moves while it is pressed. That is a tap on the track and not a slide along it.

The gap matters because Slider is built around dragging: its OnPointerDown simply forwards to OnDrag, and its header says that dragging across the rectangle sets the value and that every change is reported. A tap exercises only the forwarded press. If the UI system stopped calling OnDrag for a held pointer, a tap at 0.25 would still give a volume near 0.25, and the fixture as it stands could not tell the difference.

A concrete case shows it. Take a track that starts at x 40 and is 100 wide. ClickSliderAt with 0.25 puts the pointer at x 65 and lets go there. A person who presses at 0.2, slides to 0.7 and comes back to 0.4 has the pointer at x 60, then 110, then 80, with the button held throughout. Under the present helper, nothing can produce the second and third positions without a release in between. With the drag split into parts, I can hold the pointer at each of those positions and expect a volume within 0.02 of 0.7 and then of 0.4.

I want the drag as separate steps: press at a fraction, move to a fraction, release. A single helper that did the whole gesture would be shorter to call, but it would return only after the release, and the interesting moment is before it. A slider that applied its value only when let go would end at the right volume and pass such a test. With separate steps, the checks on SoundPreferences, Audio, the fill and the reports run while isPressed is still true.

All of these steps need the same point arithmetic, so I move it out of ClickSliderAt into a small static function that returns a glm::vec2, along with the example of x 40 and width 100. ClickSliderAt keeps its name, its arguments and its two frames, so the calls to it behave as they do now. ScriptedInput already offers MoveTo, Press and Release, and its pointer and buttons hold until changed, which is exactly what a held drag needs. No new input machinery is required, and glm comes in through the UI headers the file includes.

Calling SetValue on the slider would be another way to get intermediate values, but it skips the pointer altogether. These tests are about the controls as a person uses them, so the steps go through the scripted pointer. I run two frames after each step, the same number as for a click. The state change applies on the next frame, and the spare frame leaves room for anything that shows the new value a frame later. While the pointer rests, the value should not move, so the extra frame costs nothing.

I have to be careful about how many reports a drag gives. Each move changes the value, so each should reach the change handler, but I do not want to fix an exact number that depends on how the controls pass on a change. For each move I therefore compare the size of kept before and after and require it to grow, and then check that the last entry holds the new volume. Going up to 0.7 and back down to 0.4 also rules out a slider that follows in one direction only. After the release, the volume must still be near 0.4.

The command-line mute deserves a drag too. That test applies a kept volume of 0.5, unmuted, with a mute for this run, and today it checks only the last report after one click at 0.3. A drag gives the settings file several chances to pick up the run's mute, and a wrong report in the middle could be hidden by a correct one at the end. So I press at 0.4, slide to 0.7, let go and check that no entry in kept is muted. The last volume should be near 0.7.

The click sound has a similar blind spot. The UiSystem observer is documented as being told of a release over the widget that was pressed, with a slide named among the examples. SoundDirector probably plays SoundKind::CLICK from that observer. A drag with one move should therefore leave the count at 0 while the pointer is held and take it to 1 on release. I give this a test of its own, because inserting it into the existing click test would shift the counts there for no benefit.

All positions stay well inside the slider's rectangle. What a release outside it, or a drag past either end, should do is a separate question, and I leave it out so that these cases pin down only the ordinary slide. The comment at the top of the file describes the slider without saying how it is used, so it should mention both clicking and dragging.

@@ -1,5 +1,6 @@
 // The volume and mute controls as a person uses them: the start menu's speaker toggle and
-// slider, the board's speaker toggle above the HUD, and what each choice does to the sound.
+// slider, clicked and dragged, the board's speaker toggle above the HUD, and what each choice
+// does to the sound.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,31 @@
         engine::GameObject* o = engine::GameObject::Find(object);
         return o ? o->GetComponent<aqar::SoundControls>() : nullptr;
     }
-    // A click at a fraction of the slider's width, on its middle line.
-    void ClickSliderAt(engine::Slider* slider, float fraction) {
+    // The screen point at a fraction of the slider's width, on its middle line.
+    static glm::vec2 SliderPoint(engine::Slider* slider, float fraction) {
         const engine::UiRect r =
             slider->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
-        // A track that starts at x 40 and is 100 wide, clicked at 0.25, gets the pointer at x 65.
-        input->Click({r.min.x + r.size().x * fraction, r.center().y});
+        // A track that starts at x 40 and is 100 wide has its fraction 0.25 at x 65.
+        return {r.min.x + r.size().x * fraction, r.center().y};
+    }
+    void ClickSliderAt(engine::Slider* slider, float fraction) {
+        input->Click(SliderPoint(slider, fraction));
         // This click goes straight to the scripted pointer, so the frames it takes to land have to
         // be run here.
+        engine::HeadlessLoop::RunFrames(2);
+    }
+    // A drag in its parts, so that a test can look at the sound while the pointer is still down.
+    void PressSliderAt(engine::Slider* slider, float fraction) {
+        input->MoveTo(SliderPoint(slider, fraction));
+        input->Press();
+        engine::HeadlessLoop::RunFrames(2);
+    }
+    void DragSliderTo(engine::Slider* slider, float fraction) {
+        input->MoveTo(SliderPoint(slider, fraction));
+        engine::HeadlessLoop::RunFrames(2);
+    }
+    void ReleasePointer() {
+        input->Release();
         engine::HeadlessLoop::RunFrames(2);
     }
 
@@ -111,6 +129,27 @@
     EXPECT_TRUE(c->soundOn->isOn());
 }
 
+TEST_F(SoundControlsTest, TheVolumeFollowsADragWhileThePointerIsHeld) {
+    Open("Start");
+    aqar::SoundControls* c = Controls("SoundPanel");
+    ASSERT_NE(c, nullptr);
+    PressSliderAt(c->volume, 0.2f);
+    // Up and then back down, without letting go in between.
+    for (const float fraction : {0.7f, 0.4f}) {
+        const auto before = kept.size();
+        DragSliderTo(c->volume, fraction);
+        EXPECT_TRUE(c->volume->isPressed());
+        EXPECT_NEAR(SoundPreferences::volume(), fraction, 0.02f);
+        EXPECT_NEAR(engine::Audio::volume(), fraction, 0.02f);
+        EXPECT_NEAR(c->fill->fillAmount, fraction, 0.02f);
+        ASSERT_GT(kept.size(), before) << "each move is a choice of its own";
+        EXPECT_NEAR(kept.back().volume, fraction, 0.02f);
+    }
+    ReleasePointer();
+    EXPECT_FALSE(c->volume->isPressed());
+    EXPECT_NEAR(SoundPreferences::volume(), 0.4f, 0.02f);
+}
+
 TEST_F(SoundControlsTest, AMuteFromTheCommandLineShowsAndIsNotKept) {
     // The first argument is what is kept, volume 0.5 and not muted; the second mutes this run
     // only. The toggle shows the run's state, while kept() still says unmuted.
@@ -123,6 +162,12 @@
     ClickSliderAt(c->volume, 0.3f);  // a change of volume keeps the volume only...
     ASSERT_FALSE(kept.empty());
     EXPECT_FALSE(kept.back().muted);  // ...never the run's mute
+    // A drag reports on its way too, and none of its reports may carry the mute.
+    PressSliderAt(c->volume, 0.4f);
+    DragSliderTo(c->volume, 0.7f);
+    ReleasePointer();
+    for (const aqar::SoundSettings& s : kept) EXPECT_FALSE(s.muted);
+    EXPECT_NEAR(kept.back().volume, 0.7f, 0.02f);
 }
 
 TEST_F(SoundControlsTest, TheBoardsToggleSitsAboveTheHudAndLeavesItsButtonsAlone) {
@@ -163,4 +208,16 @@
     EXPECT_EQ(clicks(), 3);
 }
 
+TEST_F(SoundControlsTest, ADragOfTheSliderClicksOnceWhenLetGo) {
+    aqar::SoundDirector::Create();
+    Open("Start");
+    aqar::SoundControls* c = Controls("SoundPanel");
+    ASSERT_NE(c, nullptr);
+    PressSliderAt(c->volume, 0.3f);
+    DragSliderTo(c->volume, 0.6f);
+    EXPECT_EQ(aqar::SoundBank::requested(aqar::SoundKind::CLICK), 0);
+    ReleasePointer();
+    EXPECT_EQ(aqar::SoundBank::requested(aqar::SoundKind::CLICK), 1);
+}
+
 }  // namespace menutest
